The naming rule for translation catalogues is repeated across the code that finds and installs them. The names "varnel" and "qtbase" are each written out more than once, and `availableLanguages()` cuts the language out of a file name with the bare numbers 7 and 10, which only fit today's prefix and ending. If one spot changes without the others, languages silently stop being recognised. Please have each of the two names written once, and have the language extraction follow from the name. The languages found, the catalogues installed and the list returned must stay as they are.

A catalogue's name is made of a base name, an underscore and a language code, as in "varnel_de". The present code spells that rule out by hand in several forms. `availableLanguages()` has it as the filter "varnel_*.qm" and again as the numbers in `file.mid(7, file.size() - 10)`. `installTranslations()` has "varnel" as an argument to `install` and "varnel_" in the string it reports, and then repeats the same pair for "qtbase".

The numbers are the weakest part. The 7 is the length of "varnel_", and the 10 is that length plus the three characters of ".qm", but nothing in the code says so. If the base name grew by one character and only the filter were updated, the cut would start one character early and yield "_de" instead of "de". `installTranslations()` would then fail its `contains(language)` check and return an empty list. The window would stay in English, with no error to explain why.

I put the two base names into constants beside `kCatalogueFolder`, and I let one small helper, `catalogueName`, join a base name and a language. `availableLanguages()` asks that helper for the name with an empty language, which gives the prefix "varnel_". The same prefix then serves for the filter and for the cut, so the two cannot drift apart. For the ending I use `QFileInfo::completeBaseName()`, which drops everything from the last dot, so no length has to be counted there either.

Two example file names show that the result is the same. "varnel_de.qm" has 12 characters, so the present code takes `mid(7, 2)` and gets "de"; the new code reduces it to "varnel_de" and takes everything after the 7 characters of the prefix, which is also "de". A name with a territory, "varnel_pt_BR.qm", has 15 characters, and `mid(7, 5)` gives "pt_BR"; the new code cuts "varnel_pt_BR" after the prefix and gets "pt_BR" too. I choose `completeBaseName()` over `baseName()` because the latter stops at the first dot, which would shorten a name containing an extra dot where the present code does not.

The second repetition is the pattern of calling `install` and then appending the matching name to `installed`. Both catalogues go through it, and each time the string must agree with the argument on the line above. I move the appending into `install`, which already knows which catalogue it has just installed. It still returns whether it succeeded, because `installedLanguage()` must be set only when Varnel's own catalogue goes in. For Qt's catalogue nothing more depends on the result, so that call simply ignores it.

A loop over the two catalogues would also remove the repetition, but it would need a special case for setting the language, and that is harder to read than two calls. I also leave the arguments of `translator->load` equivalent to what they are. Loading directly by the composed name would look tidier, but `load` with a `QLocale` does its own matching and fallback, and replacing that could change which file is picked. The underscore therefore remains an argument there, since Qt's interface asks for it separately.

The reported name has to keep using the language code alone. For `QLocale("de_AT")` the code is "de", so a successful installation reports "varnel_de" now and must still do so. Both `install` and `installTranslations()` need that code, so a one-line helper, `languageCode`, holds the conversion for both. The order also matters: Varnel's name comes before Qt's, and a catalogue that fails to load or install adds nothing to the list. Since the name is appended only after the failure branch has returned, that holds.

The existing tests already compare the list returned by `installTranslations` for given locales, and they loop over `availableLanguages()`, so they cover the behaviour that has to stay fixed. The useful things to pin down are a German locale reporting "varnel_de" first, an unsupported language reporting an empty list, and `availableLanguages()` giving bare codes without an underscore or ending. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -12,6 +12,9 @@
 
 // Where the built-in catalogues are (resources/translations).
 constexpr char kCatalogueFolder[] = ":/translations";
+// The base names of the catalogues: Varnel's own and Qt's.
+constexpr char kVarnelCatalogue[] = "varnel";
+constexpr char kQtCatalogue[] = "qtbase";
 // The context of the toolkit-free code's messages (VARNEL_TRANSLATE_NOOP).
 constexpr char kMessageContext[] = "varnel::msg";
 
@@ -31,23 +34,35 @@
     return language;
 }
 
-// Installs one catalogue; the translator lives as long as the application.
-bool install(QCoreApplication& app, const QLocale& locale, const QString& name, const QString& folder) {
+// The code of the locale's language, as the catalogues' names have it ("de").
+QString languageCode(const QLocale& locale) { return QLocale::languageToCode(locale.language()); }
+
+// A catalogue's full name: its base name, "_" and the language ("varnel_de").
+QString catalogueName(const char* baseName, const QString& language) {
+    return QString::fromLatin1(baseName) + QLatin1Char('_') + language;
+}
+
+// Installs one catalogue and adds its full name to `installed`; the translator
+// lives as long as the application.
+bool install(QCoreApplication& app, const QLocale& locale, const char* baseName, const QString& folder,
+             QStringList& installed) {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(locale, name, QStringLiteral("_"), folder) ||
+    if (!translator->load(locale, QString::fromLatin1(baseName), QStringLiteral("_"), folder) ||
         !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
+    installed << catalogueName(baseName, languageCode(locale));
     return true;
 }
 
 }  // namespace
 
 QStringList availableLanguages() {
+    const QString prefix = catalogueName(kVarnelCatalogue, QString());
     QStringList languages;
-    for (const QString& file : QDir(QString::fromLatin1(kCatalogueFolder)).entryList({QStringLiteral("varnel_*.qm")}))
-        languages << file.mid(7, file.size() - 10);
+    for (const QString& file : QDir(QString::fromLatin1(kCatalogueFolder)).entryList({prefix + QStringLiteral("*.qm")}))
+        languages << QFileInfo(file).completeBaseName().mid(prefix.size());
     return languages;
 }
 
@@ -89,14 +104,11 @@
     installedLanguage().clear();
     // Only Varnel's languages: Qt's texts in a language the rest of the
     // window does not speak would make a mixed window.
-    const QString language = QLocale::languageToCode(locale.language());
+    const QString language = languageCode(locale);
     if (!availableLanguages().contains(language)) return installed;
-    if (install(app, locale, QStringLiteral("varnel"), QString::fromLatin1(kCatalogueFolder))) {
-        installed << QStringLiteral("varnel_") + language;
+    if (install(app, locale, kVarnelCatalogue, QString::fromLatin1(kCatalogueFolder), installed))
         installedLanguage() = language;
-    }
-    if (install(app, locale, QStringLiteral("qtbase"), qtCatalogueFolder()))
-        installed << QStringLiteral("qtbase_") + language;
+    install(app, locale, kQtCatalogue, qtCatalogueFolder(), installed);
     return installed;
 }
 
